createImgForOverwrite promises the same answers as createImg, except that it does not zero the pixels, yet the CImg tests never call it. They also do not check that createImg still returns zeros when it gets a page-sized buffer that an earlier page used. A mistake in either place could put old page content into a new image without any test noticing. Please cover both: the descriptor of an accepted image, rejected geometry, a failed allocation, and zero-filling of a reused buffer. The tests should leave no pooled buffers behind for later ones.

CImg has two ways to get a pixel buffer for a given geometry. createImg hands out a zero-filled one, while createImgForOverwrite skips the zeroing for callers that write every byte themselves. Its declared contract is that of createImg in all other respects: false with the object unchanged for a bad descriptor, true otherwise, and an empty object when only the allocation failed. The tests for bad descriptors and failed allocations exercise that contract through createImg alone, so the second method could drift away from it unnoticed.

The second gap concerns createImg itself. ImgAlloc keeps released buffers of kPooledMin bytes or more, and kPooledMin is 1 << 20, or 1048576 bytes. Such a buffer still holds the bytes of its last user when it is handed out again. The images in the neighbouring tests are far smaller: the model test expects 20 zero bytes, and the allocation test asks for 100 by 100 pixels at 8 bits, which is 10000 bytes. Neither size reaches the pool, so neither test can show that a recycled buffer is cleared.

For rejection and failed allocation I extend the existing tests instead of writing parallel ones. BadDescriptorKeepsPreviousImage already records the bytes of a 4 by 2 image and compares them after the refused calls. If the new refused calls go before that comparison, the same two final checks cover them as well. It also keeps the shared contract in one place, so anyone who changes it sees both methods together.

I want to go through both overloads of createImgForOverwrite in that test. The one with separate arguments gets width 0. The one that takes a descriptor gets 5 pixels of 3 samples at 8 bits with a sync of 14, where a row needs 15 bytes. At present neither call is made, so the test would pass even if createImgForOverwrite emptied the object on a refusal. Afterwards, such a fault shows up as a width other than 4 or as changed bytes.

The failed allocation needs more care, because failAllocations(0, 1) injects just one failure and the first createImg uses it up. I therefore fill the image again with makeGrey and inject a second failure before calling createImgForOverwrite. The refill matters: without it the object would already be empty, and the checks for a null buffer and a zero descriptor would prove nothing about this call. The uninitialised buffer probably comes from a different allocation function than the zeroed one, which is a good reason to test its failure separately.

For the successful case I choose a width of 7, a height of 3, 8 bits, 3 samples and a sync of 24. A row needs 7 * 3 = 21 bytes, so the 24 leaves three bytes of slack. If the method replaced the given sync with the minimum, lSync would read 21 and the size 63, whereas the test expects 24 and 72. A sync equal to the minimum could not tell these two behaviours apart. The descriptor overload gets the same geometry and has to reach the same two numbers.

The fresh bytes of such an image need a decision. It is tempting to assert that they are not zero, but the contract only says that they may hold earlier data, and a new buffer from the system can well be zero. I therefore read nothing before fill() has written all 72 bytes, and then compare those. That confirms the buffer is usable without pinning down content that nobody promises.

For the reused buffer, an image of 1024 by 1024 pixels with one 8-bit sample takes exactly 1048576 bytes, the smallest size that goes through the pool. The test creates it, deletes it, and calls fillPooled(0xA5) so that whatever the pool holds is known to be dirty. The next createImg of the same size must then give only zeros. If createImg forgot to clear a recycled buffer, the comparison would meet 165 instead of 0. I also assert that the size is at least kPooledMin, so a later rise of that limit fails here visibly and does not quietly turn the test into one of ordinary memory.

In sanitizer builds pooling is off and every buffer comes from the ordinary allocator. The zero-fill promise still holds there, so the test needs no condition on pooling() and does not assert that a buffer was actually reused. It is simply less searching in those builds.

Finally, this test would leave a megabyte in the pool, and TearDown currently resets only the injected failures. Calling releasePooled() there is better than doing it at the end of the test, because TearDown also runs after a failed ASSERT and after the test's local images have been destroyed. The opening comment lists how each method reports a failed allocation, so it should name createImgForOverwrite beside createImg. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Covers an image class that holds a pixel buffer and its descriptor: validation, creation,
  * copying, moving, appending and compressed images. An object without a buffer is expected to have
  * a descriptor of zeros too, which allWordsZero() checks. Failures provoked through ImgAlloc show
- * that the methods report them differently: createImg answers true and copies say nothing, both
- * leaving an empty object, while createJpg and appendImg return false.
+ * that the methods report them differently: createImg and createImgForOverwrite answer true and
+ * copies say nothing, all leaving an empty object, while createJpg and appendImg return false.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 
 class CImgTest : public ::testing::Test {
 protected:
-    void TearDown() override { ImgAlloc::resetFailures(); }
+    void TearDown() override {
+        ImgAlloc::resetFailures();
+        // Page-sized buffers must not wait in the pool for the tests that follow.
+        ImgAlloc::releasePooled();
+    }
 };
 
 Kdi::tagIMAGEINFO descriptor(int32_t w, int32_t h, int32_t sync, int32_t bps, int32_t spp,
@@ -113,6 +117,10 @@
     auto before = bytesOf(img);
     EXPECT_FALSE(img.createImg(0, 5, 8, 1, Kdi::PIXEL_ORDER));
     EXPECT_FALSE(img.createImg(5, 0, 8, 1, Kdi::PIXEL_ORDER));
+    EXPECT_FALSE(img.createImgForOverwrite(0, 5, 10, 8, 1, Kdi::PIXEL_ORDER, 300, 300));
+    // A row of 5 pixels of 24 bits needs 15 bytes.
+    auto shortSync = descriptor(5, 2, 14, 8, 3, Kdi::PIXEL_ORDER);
+    EXPECT_FALSE(img.createImgForOverwrite(shortSync));
     EXPECT_EQ(img.getWidth(), 4);
     EXPECT_EQ(bytesOf(img), before);
 }
@@ -136,6 +144,14 @@
     // Running out of memory also answers true, so callers must test isNull() before using the
     // pixels.
     EXPECT_TRUE(img.createImg(100, 100, 8, 1, Kdi::PIXEL_ORDER));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_TRUE(allWordsZero(img));
+
+    // The buffer that is not zero-filled fails in the same way. The image is filled again first,
+    // so that it has something to lose.
+    makeGrey(img, 4, 2);
+    ImgAlloc::failAllocations(0, 1);
+    EXPECT_TRUE(img.createImgForOverwrite(100, 100, 100, 8, 1, Kdi::PIXEL_ORDER, 300, 300));
     EXPECT_TRUE(img.isNull());
     EXPECT_TRUE(allWordsZero(img));
 }
@@ -210,6 +226,41 @@
     // Unlike createImg, this reports a failed allocation as false.
     EXPECT_FALSE(a.createJpg(640, 8, 3, 300, 300, 1234));
     EXPECT_TRUE(allWordsZero(a));
+}
+
+TEST_F(CImgTest, CreateForOverwriteFillsDescriptor) {
+    CImg img, fromInfo;
+    // A row needs 21 bytes; the sync of 24 must be kept as given, which makes 72 for three rows.
+    ASSERT_TRUE(img.createImgForOverwrite(7, 3, 24, 8, 3, Kdi::PIXEL_ORDER, 300, 200));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(info(img).ulSize, Kdi::IMAGEINFO_SIZE);
+    EXPECT_EQ(info(img).lSync, 24);
+    EXPECT_EQ(info(img).tImageSize, 72u);
+    EXPECT_EQ(info(img).lXResolution, 300);
+    EXPECT_EQ(info(img).lYResolution, 200);
+    // The fresh bytes are unspecified, so none is read before fill() has written them.
+    fill(img, std::vector<uint8_t>(72, 9));
+    EXPECT_EQ(bytesOf(img), std::vector<uint8_t>(72, 9));
+
+    auto wanted = descriptor(7, 3, 24, 8, 3, Kdi::PIXEL_ORDER);
+    ASSERT_TRUE(fromInfo.createImgForOverwrite(wanted));
+    ASSERT_FALSE(fromInfo.isNull());
+    EXPECT_EQ(info(fromInfo).lSync, 24);
+    EXPECT_EQ(info(fromInfo).tImageSize, 72u);
+}
+
+TEST_F(CImgTest, CreateZeroesBufferOfEarlierPage) {
+    CImg img;
+    // 1024 * 1024 bytes is the smallest size that goes through the pool.
+    ASSERT_TRUE(img.createImgForOverwrite(1024, 1024, 1024, 8, 1, Kdi::PIXEL_ORDER, 300, 300));
+    ASSERT_FALSE(img.isNull());
+    ASSERT_GE(info(img).tImageSize, ImgAlloc::kPooledMin);
+    img.deleteImg();
+    // Whatever the pool kept is dirty now; createImg has to clear it before handing it out.
+    ImgAlloc::fillPooled(0xA5);
+    ASSERT_TRUE(img.createImg(1024, 1024, 8, 1, Kdi::PIXEL_ORDER));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(bytesOf(img), std::vector<uint8_t>(1024 * 1024, 0));
 }
 
 TEST_F(CImgTest, CreateFromModelCopiesGeometryNotPixels) {
